When the fit benchmark goes wrong, its report hardly helps. A failed plain calculation gives one fixed sentence, and a bad fit gives another, whether a constant is off or the results window never appeared. A fitted constant that reads as NaN even passes, and a calculated cell without a usable number is not reported as such. Failures should say what was calculated, which constants were missed and by what values, and how the fit ended. NaN should count as a miss, and unusable data should stop the run. The fit's outcome text should also accompany the numeric code.

This benchmark checks its own answer, so it has several ways to fail, but its failure messages carry almost no information. After the plain calculation it tests CalcResValid and reports "the plain calculation failed". After the timed loop it reports "the fit did not find the constants". Whoever reads either sentence has to rerun the benchmark under a debugger to learn anything more.

The second sentence also covers two different failures. Its condition is worst > 0.01 or a results window that is not visible. A fit that was refused and showed nothing therefore reads the same as a fit that ran to the end and stopped at the wrong values. These two failures need quite different investigations, so the message should keep them apart.

The counters do not fill the gap. The code, worst_error, evaluations and points are all assigned after the check, but the benchmark library leaves user counters out of the report of a run that ended in an error. The figures that would explain a failure are thus missing exactly when they are needed. Whatever matters for the diagnosis has to stand in the error message itself.

There is also a hole in the comparison. The largest deviation is kept with std::max(worst, deviation), and std::max returns its first argument when the comparison is false. If a result cell reads as NaN, the deviation is NaN, the comparison is false, and worst keeps its earlier value. With worst at 0 and one NaN cell, worst stays 0, the test worst > 0.01 is false, and a visible window lets the run pass with a worst_error of 0.

The data columns have a similar weakness earlier on. Each value comes from CalcRes(row, p).number(). For a cell that holds a marker such as "Err.2", number() raises run-time error 13, which names neither the species nor the point. An empty cell counts as 0, which column 1 turns into log10(0) and the text "-inf", while the other columns store a plain 0. The fit treats a measured text that is no number as a missing value, so the first case would shrink the data silently, and the second would feed it a false measurement.

I therefore read the cell first and take NaN unless isNumber() holds. The value to be stored is then computed once and tested with std::isfinite. That single test catches markers, empty cells, and a zero or negative [H+], for which the logarithm is not finite. A genuine numeric 0 in columns 2 to 15 still passes, because it is a finite value today as well, and I have no reason to refuse it. The message gives the species name from the matrix grid, the point, and the text of the cell. Matrix row s stands at grid row s + 1, hence the lookup at species + 1. The run stops at the first such cell, since one example is enough to start from.

For the fitted constants I record the names next to truth, from the same grid rows as the start values and before the timed loop. The comparison then collects every constant that is missed, with the text its cell shows and the true value. The condition is written as !(off <= Tolerance), so NaN counts as a miss because any comparison with it is false. A cell that is no number at all is a miss too. Quoting the cell's own text instead of the converted number matters here, because toDouble() turns an empty cell into 0, and a message with "0" would suggest that the fit had really arrived there.

Take a constant whose true value is 9.6 and which starts at 9.9. If the fit leaves it at 9.9 and finds the others, worst is about 0.3 and the present report is only "the fit did not find the constants". The new message says that the fit did not find 1 of the 10 constants, gives the name with "9.9" for 9.6, and adds the outcome text, the number of solver runs and the number of points. A reader sees at once that this constant never moved from its start. If that cell reads as NaN instead, the present lines may pass the run, while the new ones list the constant as missed.

An invisible results window gets its own clause. When both conditions hold, both clauses appear, because a window that never opened probably has no fitted values in its table either. I join them into one message instead of calling SkipWithError twice, as the library keeps only the first error it is given.

The code counter has a smaller problem: toInt() gives 0 when the last word is not a number, so a 0 in the report is ambiguous. I keep the counter as it is, since a comparison between runs may rest on it, and I set the whole cell text as the label of the run. I pass it through simplified() so that a line break in the cell cannot upset the report.

I considered counting the solver's marked cells inside Counting::run, which could also help to explain a bad fit. That scan would run inside the timed part at every evaluation and disturb the figure this benchmark exists to measure. Everything I add happens before or after the loop, so the timed work stays the same. The messages go through one small helper that converts a QString to a C string, which SkipWithError accepts.

The check for a good run is as strict as before: a finite deviation up to and including 0.01 passes, and a larger one fails. What should be pinned down is that a normal run still reports its four counters, now with the label beside them. Setting one entry of truth off by 0.3 by hand should name exactly that constant. The new early return leaves the windows loaded, as the existing one after a failed plain calculation does, and I keep the two alike.

@@ -23,7 +23,10 @@
 // then raised by 0.3 for the fit to recover. The data must be copied out of CalcRes before the
 // constants are moved, or the fit would start at its own answer. A counting solver is installed
 // for the timed part, and the fitted constants are compared with the true ones afterwards.
+// A run that goes wrong ends with a message that says where: the species and point without data,
+// or the constants missed and how the fit ended.
 constexpr int Comps = 5, Points = 700;
+constexpr double Tolerance = 0.01; // how far a fitted log B may lie from the true one
 
 struct Row {
     QString name;
@@ -117,6 +120,13 @@
     }
 };
 
+// Ends the benchmark with an error. The counters are left out of the report of a run that ended
+// so, and whatever explains the failure has to stand in the message itself.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_FitFromF9(benchmark::State& state)
 {
     Input_Data& in = typeProblem();
@@ -124,7 +134,11 @@
     // The data columns are read from CalcRes below, so nothing can be fitted unless this run
     // succeeded.
     if (CalcResValid != TrueFlag) {
-        state.SkipWithError("the plain calculation failed");
+        fail(state, QStringLiteral("the plain calculation failed: %1 components, %2 species, NoOfPoints %3 (%4 asked for)")
+                        .arg(NoComp)
+                        .arg(NoSpecies)
+                        .arg(NoOfPoints)
+                        .arg(Points));
         return;
     }
     in.Optim_chk->setChecked(true);
@@ -139,10 +153,19 @@
         // read from row 19.
         const int row = 1 + 2 * Comps + species;
         for (int p = 1; p <= Points; ++p) {
-            const double x = CalcRes(row, p).number();
+            const CellValue& cell = CalcRes(row, p);
+            const double x = cell.isNumber() ? cell.number() : std::nan("");
+            const double value = c == 1 ? std::log10(x) : 1000 * x;
+            // A marker, an empty cell or a [H+] without a logarithm is no measurement: the fit
+            // would leave the point out, or match a false zero, without a word.
+            if (!std::isfinite(value)) {
+                fail(state, QStringLiteral("the plain calculation gave no data for %1 at point %2: the cell holds \"%3\"")
+                                .arg(in.Chem_MX_Grid->textMatrix(species + 1, 1), QString::number(p), cell.text()));
+                return;
+            }
             // Twelve digits are asked for because QString::number() gives six by default, which
             // would round the data the fit has to match.
-            in.OptDataMSFlex->setTextMatrix(p, c, QString::number(c == 1 ? std::log10(x) : 1000 * x, 'g', 12));
+            in.OptDataMSFlex->setTextMatrix(p, c, QString::number(value, 'g', 12));
         }
     }
     // Ten protonation constants, 0.3 off.
@@ -162,8 +185,11 @@
         return s;
     }();
     std::vector<double> truth;
-    for (int i = 0; i < 10; ++i)
+    QStringList names; // of the same ten species, for the message of a failed fit
+    for (int i = 0; i < 10; ++i) {
         truth.push_back(start[i].toDouble() - 0.3);
+        names << in.Chem_MX_Grid->textMatrix(Comps + 3 + i, 1);
+    }
     Counting counting;
     // The override points to a local object, so it is reset to null after the loop, before
     // counting goes out of scope.
@@ -178,16 +204,36 @@
     }
     fitSolverOverride() = nullptr;
     OptResult& result = win<OptResult>();
+    const QString outcome = result.OptModelMSFlex->textMatrix(0, 1);
     double worst = 0;
+    QStringList missed;
     // The result table is read in the order in which the constants were marked, the first in row
     // 2, and the largest absolute deviation is kept.
-    for (int i = 0; i < 10; ++i)
-        worst = std::max(worst, std::abs(result.OptModelMSFlex->textMatrix(i + 2, 3).toDouble() - truth[std::size_t(i)]));
-    if (worst > 0.01 || !result.isVisible())
-        state.SkipWithError("the fit did not find the constants");
+    for (int i = 0; i < 10; ++i) {
+        const double expected = truth[std::size_t(i)];
+        const QString shown = result.OptModelMSFlex->textMatrix(i + 2, 3);
+        bool isNumber = false;
+        const double off = std::abs(shown.toDouble(&isNumber) - expected);
+        worst = std::max(worst, off);
+        // std::max passes over NaN, so the test is put such that NaN is a miss. The cell's own
+        // text is quoted, as an empty one would otherwise read as 0.
+        if (!isNumber || !(off <= Tolerance))
+            missed << QStringLiteral("%1: \"%2\" for %3").arg(names[i], shown, QString::number(expected));
+    }
+    QStringList why;
+    if (!result.isVisible())
+        why << QStringLiteral("the fit did not show its results");
+    if (!missed.isEmpty())
+        why << QStringLiteral("the fit did not find %1 of the 10 constants (%2)")
+                   .arg(QString::number(missed.size()), missed.join(QStringLiteral(", ")));
+    if (!why.isEmpty())
+        fail(state, QStringLiteral("%1; outcome \"%2\", %3 solver runs, %4 points")
+                        .arg(why.join(QStringLiteral("; ")), outcome.simplified(), QString::number(counting.runs),
+                             QString::number(NoOfPoints)));
     // The code is the last space-separated word of the cell; toInt() yields 0 if that is not a
-    // number.
-    state.counters["code"] = result.OptModelMSFlex->textMatrix(0, 1).section(QLatin1Char(' '), -1).toInt();
+    // number. The label shows the whole text, which tells such a 0 from a code of 0.
+    state.SetLabel(outcome.simplified().toUtf8().constData());
+    state.counters["code"] = outcome.section(QLatin1Char(' '), -1).toInt();
     state.counters["worst_error"] = worst;
     state.counters["evaluations"] = counting.runs;
     state.counters["points"] = NoOfPoints;
